Starting the Bluetooth service does more work in `registerRecord` than it needs to. If the local SDP server cannot be reached, the whole service record is still built, and it is then thrown away before `NoSession` is returned. When the server is reachable, the build also allocates more temporary list cells than the record requires.

Please make an unreachable server cost no record building, and reduce the temporary list allocations in the normal case. The outcomes, the attribute contents and the order in which attributes are set must stay as they are, and no session, record or list may leak.

`registerRecord` currently starts by allocating a record, fills in its attributes, frees the temporary lists, and only then calls `sdpConnect`. If that call returns a null session, the function frees the record it has just built and returns `Outcome::NoSession`. All the building on that path is wasted, because nothing in the record influences whether the connection succeeds.

This function is not a tight loop. The record is registered while the Bluetooth interface runs, so the function probably runs once per start, and again whenever a start is retried. The failing case is the one most likely to repeat, since a machine without a reachable SDP server gives the same answer on each attempt. That makes it the most worthwhile path to shorten, and shortening it needs no state kept between calls.

The natural fix is to connect first. The two addresses and `kRetryIfBusy` are all that `sdpConnect` needs, and none of them depends on the record. If I move the connection to the top, the function can return `NoSession` before `sdpRecordAlloc` runs, so there is no record to free on that path. An alternative is to keep a finished record in the object and reuse it for a later attempt. That would add ownership questions, because a registered record is handed over to the library's bookkeeping, and it would still pay for the first build when no server is there.

The second cost lies in the build itself. `browseList`, `l2capEntry` and `classList` are each a list of a single cell that points at one UUID. Each is allocated through `sdpListAppend` and later released through its own `sdpListFree` call. The comment at the top of the function says that the library copies UUIDs and data out of the lists when it sets an attribute. Once an attribute is set, the cell that carried its UUID is therefore free to carry another value.

I can use that property with one variable, `listedUuid`, and one cell, `uuidList`, that points at it. The cell first carries the browse group UUID for `kBrowseGroupList`. The variable is then rewritten to the L2CAP UUID, and the same cell becomes the first entry of `protocols`. Finally it takes the value of `serviceUuid` for `kServiceClassIdList`. This relies on the copying that the function already depends on, and it needs no knowledge of how `SdpList` is laid out. `rfcommUuid` has to keep its own variable and its own cell, because the L2CAP and RFCOMM entries are both needed at the same time inside the protocol list.

The order of the rewrites matters. The L2CAP value must stay in place until the access protocols have been set, so the assignment from `serviceUuid` comes after that, right before the class list is set. I could set the class list first, beside the service ID, and avoid the copy, but that would change the order in which attributes reach the library. A struct copy costs far less than an allocation, so I keep the existing order. A short comment at the assignment should say why overwriting the variable is safe there.

Take the case where `sdpConnect` returns null. Under the present lines, the record is allocated and filled, six lists and `channelData` are freed, the connection fails, and `sdpRecordFree` releases the record before the function returns `NoSession`. Under the new lines, `sdpConnect` is the only library call made, and the result is still `NoSession`. Now take a reachable server that accepts the record. The freeing loop goes from six lists to four, two single-cell allocations disappear, and the browse group, the L2CAP entry and the class list still receive the same UUID values as before.

Connecting earlier means that the session is open while the record is being built. The build contains no early return, so the open session always reaches `sdpRecordRegister`. If the server refuses the record, the existing branch frees the record, closes the session and returns `Refused`, and that branch can stay exactly as it is. The build is a short run of local library calls, so holding the session for that time should not matter to the server.

The freeing loop must match the new set of lists. `uuidList` has to appear in it once, since freeing the shared cell under several names would be a double free. The remaining entries are `rfcommEntry`, `accessList` and `protocols`. The comment above the loop still holds: the lists only borrow their values, so freeing them with a null callback releases cells and leaves the UUIDs alone.

A test with substituted library calls should pin down three things. With a null session, the result is `NoSession` and the number of records allocated equals the number freed, with both now zero. With a refused registration, one record is freed and the session is closed. On success, the substituted calls should copy the UUID at the moment each attribute is set, and the test should compare those values and their order, because that is where a mistimed rewrite of `listedUuid` would show. Counting list cells allocated and freed would also guard against a leak or a double free. Any existing test that expects the record to be allocated before the connection attempt would need checking, although I would not expect one to rely on that.

@@ -26,11 +26,19 @@
 
 SdpService::Outcome SdpService::registerRecord()
 {
+    // Connect first: without a session the record would be built only to be freed.
+    const BluetoothAddress anyAdapter{{0, 0, 0, 0, 0, 0}};
+    const BluetoothAddress localServer{{0, 0, 0, 0xff, 0xff, 0xff}};
+    SdpSession* session = _calls.sdpConnect(&anyAdapter, &localServer, kRetryIfBusy);
+    if (session == nullptr)
+        return Outcome::NoSession;
+
     // The library copies UUIDs and data out of the lists when it sets an
-    // attribute, so the values may live on this stack frame.
+    // attribute, so the values may live on this stack frame. For the same reason
+    // one list cell, `uuidList`, carries the values of `listedUuid` in turn: the
+    // browse group, then L2CAP, then the service class.
     SdpUuid serviceUuid{};
-    SdpUuid browseUuid{};
-    SdpUuid l2capUuid{};
+    SdpUuid listedUuid{};
     SdpUuid rfcommUuid{};
     const std::uint8_t channel = kChannel;
 
@@ -38,13 +46,12 @@
     _calls.sdpUuid128Create(&serviceUuid, kServiceUuid);
     _calls.sdpSetServiceId(record, serviceUuid);
 
-    _calls.sdpUuid16Create(&browseUuid, kPublicBrowseGroup);
-    SdpList* browseList = _calls.sdpListAppend(nullptr, &browseUuid);
-    _calls.sdpSetUuidseqAttr(record, kBrowseGroupList, browseList);
+    _calls.sdpUuid16Create(&listedUuid, kPublicBrowseGroup);
+    SdpList* uuidList = _calls.sdpListAppend(nullptr, &listedUuid);
+    _calls.sdpSetUuidseqAttr(record, kBrowseGroupList, uuidList);
 
-    _calls.sdpUuid16Create(&l2capUuid, kL2cap);
-    SdpList* l2capEntry = _calls.sdpListAppend(nullptr, &l2capUuid);
-    SdpList* protocols = _calls.sdpListAppend(nullptr, l2capEntry);
+    _calls.sdpUuid16Create(&listedUuid, kL2cap);
+    SdpList* protocols = _calls.sdpListAppend(nullptr, uuidList);
     _calls.sdpUuid16Create(&rfcommUuid, kRfcomm);
     SdpData* channelData = _calls.sdpDataAlloc(kUnsigned8, &channel);
     SdpList* rfcommEntry = _calls.sdpListAppend(nullptr, &rfcommUuid);
@@ -55,22 +62,16 @@
 
     _calls.sdpSetInfoAttr(record, "zrserver", "Skavlo", "Zelvo Remote Server");
 
-    SdpList* classList = _calls.sdpListAppend(nullptr, &serviceUuid);
-    _calls.sdpSetUuidseqAttr(record, kServiceClassIdList, classList);
+    // The access protocols are set by now, so the L2CAP value is no longer needed.
+    listedUuid = serviceUuid;
+    _calls.sdpSetUuidseqAttr(record, kServiceClassIdList, uuidList);
 
     // Every list above holds borrowed values: freeing frees the list cells only. The
     // record holds copies of the values, the channel element included.
-    for (SdpList* list : {l2capEntry, rfcommEntry, browseList, accessList, protocols, classList})
+    for (SdpList* list : {uuidList, rfcommEntry, accessList, protocols})
         _calls.sdpListFree(list, nullptr);
     _calls.sdpDataFree(channelData);
 
-    const BluetoothAddress anyAdapter{{0, 0, 0, 0, 0, 0}};
-    const BluetoothAddress localServer{{0, 0, 0, 0xff, 0xff, 0xff}};
-    SdpSession* session = _calls.sdpConnect(&anyAdapter, &localServer, kRetryIfBusy);
-    if (session == nullptr) {
-        _calls.sdpRecordFree(record);
-        return Outcome::NoSession;
-    }
     if (_calls.sdpRecordRegister(session, record, 0) != 0) {
         _calls.sdpRecordFree(record);
         _calls.sdpClose(session);
